The glyph tests can report "no cuts" for content that never reached the window. A person line without a Big5 form is written as a blank line, a failed write goes unnoticed, and labels that are empty or hidden are passed over, including the birthplace line that the person window case is set up to measure. The birth data label is used without checking that it was found. The person window is also given a folder, although its constructor takes the person store. These setup failures should fail the tests visibly, and the existing measurements should stay as they are.

The glyph tests collect complaints in `cuts` and pass when that list is empty. This means that a label which is never measured looks exactly like a label which is drawn whole. In `check`, a label with empty text, or one not visible in its window, is skipped with `continue`. That is right for the labels a window hides on purpose, but it is wrong for the few labels a case is built around.

The person file has the same weakness. Each line is written as `records::EncodeBig5(line).bytes.value_or("")` followed by a line end. If a line has no Big5 form, the optional is empty and the file receives just "\r\n". Nothing looks at the state of the `std::ofstream` either, so a file that could not be opened gives a person window without its persons, and the test still passes. For example, a line whose name holds an emoji is written today as two bytes, a carriage return and a line feed, and the test goes on. With the new lines `WritePersonLine` returns false for it, and `ASSERT_TRUE` stops the test with that line in the message.

The window construction needs attention in the same place. `PersonWindow` is declared with a `MainWindow&`, a `records::PersonStore&` and an optional `PersonFile`, while the test passes `folder`, a filesystem path. A path does not bind to a `PersonStore&`, so the call does not fit that declaration. I construct a `records::PersonStore` on `folder / "User"`, the same file the stream writes, and hand that over. The store is a local declared before the `unique_ptr`, so the window is destroyed first and its reference to the store stays valid for its whole life.

Once the window has opened and read the file, I want to know that the lines were accepted. `DamagedRecordsText` gives an empty string when a list has no unusable line, and otherwise text written for the user that names the lines. Comparing it with "" therefore gives a readable failure. Together with the checked writes this covers both halves: the lines are in the file, and none of them was rejected. I do not index into the list, because that would tie a glyph test to the layout of the record types. The two sample lines are probably sound records, since they carry a name, a sex and five numbers that form a real minute.

For the birthplace line I add a small predicate, `HasTextIn`, which says whether a label has text and is visible in a given window. `check` uses it to decide what to skip, with the same meaning as the condition it has now. The person window case uses it to insist that the birthplace line is there. Suppose that line is hidden after the fields are filled: today `check` skips it and `cuts` stays empty, while with the new lines `cuts` holds "no line under the birthplace to show". This follows the complaint about the repeated hour just above it.

I considered making `check` itself complain about every skipped label, or about a window with no measured label. Hidden and empty labels are probably normal in several of these windows, and an analysis window may show its content in something other than a `QLabel`, so such a rule could fail on windows that are correct. Asking by name for the labels a case depends on is narrower and safer.

In the correction line test, `findChild` for "birthDataLine" can return a null pointer, and `CutPixels` dereferences its argument at once, so a renamed label would crash the test program instead of failing one test. An empty birth line would give 0 cut pixels and pass. I assert that the pointer is not null and that the label has text in the main window, both with `c.what`, so the failing case is named.

The measurement in `CutPixels`, the birth cases and the scales need no change for this. The new expectations are the tests themselves, so no separate test is needed. What they pin down is that the persons were written and accepted, and that the two lines named here were really present when the test looked for cut ink.

@@ -22,6 +22,7 @@
 
 #include "place/correction.hpp"
 #include "records/big5.hpp"
+#include "records/person_store.hpp"
 #include "ui/main/analysis_windows.hpp"
 #include "ui/main/main_window.hpp"
 #include "ui/person/person_window.hpp"
@@ -97,6 +98,20 @@
   return cut;
 }
 
+// Whether a label has something to measure: text, and not hidden in the window.
+bool HasTextIn(const QLabel* l, const QWidget* window) {
+  return !l->text().isEmpty() && l->isVisibleTo(window);
+}
+
+// Adds a person's line to a person file, in Big5; false when the line has no
+// Big5 form or could not be written.
+bool WritePersonLine(std::ofstream& user, const char* line) {
+  const auto encoded = records::EncodeBig5(line);
+  if (!encoded.bytes) return false;
+  user << *encoded.bytes << "\r\n" << std::flush;
+  return user.good();
+}
+
 // Every window with content: the main window with a chart (two charts and
 // flow moments, so that many characters appear), the seven analysis windows
 // and the person window with a few persons.
@@ -111,7 +126,7 @@
   auto check = [&](QWidget* w) {
     w->show();
     for (QLabel* l : w->findChildren<QLabel*>()) {
-      if (l->text().isEmpty() || !l->isVisibleTo(w)) continue;
+      if (!HasTextIn(l, w)) continue;
       if (const int n = CutPixels(l, dpr))
         cuts << w->objectName() + "/" + l->objectName() + " \"" + l->text() + "\" " + QString::number(n);
     }
@@ -137,9 +152,13 @@
     {
       std::ofstream user(folder / "User", std::ios::binary);
       for (const char* line : {"王小明\t男\t1990\t5\t17\t14\t30", "林美\t女\t2001\t2\t3\t4\t5"})
-        user << records::EncodeBig5(line).bytes.value_or("") << "\r\n";
-    }
-    std::unique_ptr<PersonWindow> persons(new PersonWindow(main, folder));
+        ASSERT_TRUE(WritePersonLine(user, line)) << line;
+    }
+    // The window keeps a reference to the store, so the store is made first
+    // and goes last.
+    records::PersonStore store(folder / "User");
+    std::unique_ptr<PersonWindow> persons(new PersonWindow(main, store));
+    ASSERT_EQ(records::DamagedRecordsText(persons->list()), "");
     check(persons.get());
     // The longest line under the birthplace: a long name with coordinates by
     // hand, a clock hour that came twice, true solar time.
@@ -151,6 +170,9 @@
     const std::array<int, 5> items{1990 - 1901, 10 - 1, 28 - 1, 1, 30};
     for (int field = 0; field < 5; ++field) persons->birthDate()->choose(field, items[field]);
     if (!place->overlapBox()->isVisibleTo(persons.get())) cuts << "no repeated hour to show";
+    // check() passes over a label that is empty or hidden, so the line this
+    // case is about is asked for by itself.
+    if (!HasTextIn(place->correctionLine(), persons.get())) cuts << "no line under the birthplace to show";
     check(persons.get());
   }
   EXPECT_EQ(cuts.join("\n").toStdString(), "") << "at device pixel ratio " << dpr;
@@ -202,6 +224,8 @@
     if (const int n = CutPixels(line, dpr)) cuts << QString::fromUtf8(c.what) + " " + QString::number(n);
     // The birth data above it say which moment they describe, and show whole too.
     const QLabel* birth = main.findChild<QLabel*>(QStringLiteral("birthDataLine"));
+    ASSERT_NE(birth, nullptr) << c.what;
+    ASSERT_TRUE(HasTextIn(birth, &main)) << c.what;
     if (const int n = CutPixels(birth, dpr)) cuts << QString::fromUtf8(c.what) + " birth data " + QString::number(n);
   }
   EXPECT_EQ(cuts.join("\n").toStdString(), "") << "at device pixel ratio " << dpr;
